The event tests check line input unevenly. One test looks at the whole event and at the bytes behind the delivered text. The others mostly compare a count or a few characters, so a wrong event type, a wrong window or a terminator written after a short line would pass there. Each event the tests receive should be checked in full, and each delivered line compared whole, with the unused buffer shown to be untouched. Please also cover Unicode requests for line ends and malformed UTF-8, a cut that counts characters rather than bytes, and a poll leaving its request pending.

The tests for line input all follow the same sequence: declare a buffer, place a request, call `glk_select`, then look at the result. Each test writes that sequence out for itself, and each decides on its own how much of the result to look at. `LineInputIsCutToTheBufferWithoutTerminator` checks the type, the window, both values, the cleared request and two marked bytes after the text. The line end, long line, Unicode and malformed tests mostly read `ev.val1` and part of the buffer, and the echo test reads neither.

The missing terminator check is the gap that matters most to me. The cut test types 13 characters for a request of 10, so the buffer is full when the text ends. A library that added a zero only when there was room for it would pass that test. The case that would catch it is a line shorter than the request, and none of the short-line tests fills its buffer with known values first.

Take `"score\n"` with a request of 8. Today the line end test builds a string from the first `ev.val1` bytes, gets `"score"` and is satisfied, whatever is in the sixth byte. With a buffer of ten marks, the same input has to leave `"score"` followed by five `#`. A stray zero after the `e` then shows up as a mismatch.

The header says that line delivery adds no terminator and that the game takes the length from `val1`, so the marks test a stated promise and not an accident of the implementation. It also says that `val2` stays 0 for both characters and lines, which lets me check `val2` for character events too. `char_for` does not look at it today.

I put the common part in one member, `select_event`, which takes the expected type and returns `val1`. It starts from an event holding other values, so a field that the library forgot to set would not look right by chance. It checks the type, the window, `val2`, and that neither a character nor a line request remains. These tests have one request pending at a time, so testing both flags is correct for each caller.

On top of it I want `next_line` and `next_line_uni`, which make the request, wait and return the delivered text as a value. The buffer is two places longer than the length given to the request, as in the cut test, so writing past the capacity is noticed as well. Returning the text lets a test compare the whole line in one check. The Unicode test gains most from this, because it now reads only some of the `wide` elements.

I considered adding the missing checks to each test in place. That would repeat five or six lines at each request, and the next test would probably leave some of them out again. The price of a shared helper is that a failure in the event fields is reported at the helper's line. The comparison of the returned text still fails in the test itself, and the table tests name their row with `SCOPED_TRACE`, so I accept that.

The cut test keeps its own buffer. It compares the address and length that the hooks record with the ones it passed in, and a buffer hidden inside a helper would take that address away. It can still use `select_event` for the event fields, and its checks on the twelve bytes, on `line_buffer` and on the hook calls stay as they are. The end-of-input case after the 300 `z` characters also needs a plain buffer, because that request is still pending when the child process exits.

The long line test gets sharper without new rows. It now checks that 254 or 253 characters arrive, but not which ones. Comparing with a string of that many `x` also proves that no CR slipped in, which is exactly the worry with 253 characters and CR LF. The answer to the 300 `z` characters becomes a comparison with eight `z` for the same reason.

Unicode requests need more than the new helper. The line end table runs only byte requests, so I repeat each row with a Unicode one after typing the input again. Typing again is necessary because the first request has consumed the line, and in the row `"ab\n\r\n"` it leaves an empty line unread. The malformed line `"ab\xC3" "Acd\n"` gets the same treatment: a Unicode request should also deliver `a` and `b` and print the same error line. I expect both kinds to share the decoding, and this pins that down.

The cut itself is tested only with plain ASCII, where bytes and characters are the same number. I add a case that types the pair C3 A9 four times and asks for three characters. With `utf8_input` set, the result is three times 0xE9, although those characters took six bytes. Without it, each byte is a character and the result is C3, A9, C3. A library that applied the limit to the raw UTF-8 bytes would deliver one character and half of another.

That case also types `next` on a second line and reads it back, so the characters past the cut must not answer the following request. It runs for byte and Unicode requests alike. In the byte comparison the expected values are converted to `char`, which keeps the low eight bits, so 0xE9 compares as the byte the game receives.

For polling, the test shows that every field is cleared and that a later select still finds the typed `x`. I add a direct check that `char_request` is still set after the poll, so a failure points at the poll and not at the select that follows it. That select and the one in the flush test also go through `select_event`, which means the flush test confirms its character as well. The helper does not touch the output file, so the `ftell` check there measures the same position.

The echo test keeps its counts and strings: 5 after `look` and its newline, 8 after the second line. It gains the delivered text, so one run shows that the newline is in the echo but not in the buffer. It also shows that the wide request receives 0x3A9 while the byte stream shows a question mark. All of these expectations follow from what the header promises and from what the tests already establish, so the library should need no change.

@@ -24,12 +24,45 @@
             glk_request_char_event_uni(win_);
         else
             glk_request_char_event(win_);
-        event_t ev;
+        return select_event(evtype_CharInput);
+    }
+
+    // Waits for the answer to the one pending request, checks everything about the event but its
+    // first value, and returns that value.
+    glui32 select_event(glui32 expected_type) {
+        // Filled with other values first, so that a field left unset shows.
+        event_t ev = {evtype_Arrange, nullptr, 5, 5};
         glk_select(&ev);
-        EXPECT_EQ(ev.type, evtype_CharInput);
+        EXPECT_EQ(ev.type, expected_type);
         EXPECT_EQ(ev.win, win_);
+        EXPECT_EQ(ev.val2, 0u);
         EXPECT_FALSE(win_->char_request);
+        EXPECT_FALSE(win_->line_request);
         return ev.val1;
+    }
+
+    // Requests a line of at most maxlen characters and returns what the input delivers. The buffer
+    // is two places longer than the request says and filled with marks, so that a terminator, or
+    // anything else written after the delivered characters, shows.
+    std::string next_line(glui32 maxlen) {
+        std::string buf(maxlen + 2, '#');
+        glk_request_line_event(win_, buf.data(), maxlen, 0);
+        glui32 count = select_event(evtype_LineInput);
+        EXPECT_LE(count, maxlen);
+        EXPECT_EQ(buf.substr(count), std::string(buf.size() - count, '#'));
+        return buf.substr(0, count);
+    }
+
+    // The same with a Unicode request.
+    std::vector<glui32> next_line_uni(glui32 maxlen) {
+        std::vector<glui32> buf(maxlen + 2, '#');
+        glk_request_line_event_uni(win_, buf.data(), maxlen, 0);
+        glui32 count = select_event(evtype_LineInput);
+        EXPECT_LE(count, maxlen);
+        for (size_t i = count; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], glui32('#')) << "place " << i;
+        buf.resize(count);
+        return buf;
     }
 
     winid_t win_ = nullptr;
@@ -72,17 +105,8 @@
 TEST_F(Events, RestOfTheLineIsGoneAfterACharacter) {
     // The y answers the request and "es" is dropped with its line, so the line request that
     // follows gets "no" and not the rest of the first answer.
-    type("yes\nno\n");
-    glk_request_char_event(win_);
-    event_t ev;
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 'y');
-    char buf[8];
-    glk_request_line_event(win_, buf, 8, 0);
-    glk_select(&ev);
-    EXPECT_EQ(ev.type, evtype_LineInput);
-    EXPECT_EQ(ev.val1, 2u);
-    EXPECT_EQ(std::string(buf, 2), "no");
+    EXPECT_EQ(char_for("yes\nno\n", false), 'y');
+    EXPECT_EQ(next_line(8), "no");
 }
 
 TEST_F(Events, LineInputIsCutToTheBufferWithoutTerminator) {
@@ -96,14 +120,8 @@
     // them.
     memset(buf, '#', sizeof buf);
     glk_request_line_event(win_, buf, 10, 0);
-    event_t ev;
-    glk_select(&ev);
-    EXPECT_EQ(ev.type, evtype_LineInput);
-    EXPECT_EQ(ev.win, win_);
-    EXPECT_EQ(ev.val1, 10u);
-    EXPECT_EQ(ev.val2, 0u);
+    EXPECT_EQ(select_event(evtype_LineInput), 10u);
     EXPECT_EQ(std::string(buf, 12), "abcdefghij##");
-    EXPECT_FALSE(win_->line_request);
     EXPECT_EQ(win_->line_buffer, nullptr);
     ASSERT_EQ(hook_calls.size(), 2u);
     EXPECT_EQ(hook_calls[1].what, "unretain");
@@ -113,6 +131,31 @@
     EXPECT_EQ(hook_calls[1].number, 10u);
     // The typed line is not shown by the library.
     EXPECT_EQ(output(), "");
+}
+
+// The length of a request counts characters, not the bytes they were typed
+// with; what is past the cut is dropped with its line.
+TEST_F(Events, TheCutCountsCharacters) {
+    struct Case {
+        bool utf8;
+        std::vector<glui32> delivered;
+    };
+    // The pair C3 A9 four times: four characters as UTF-8, eight without it, where the cut falls
+    // inside the second pair.
+    const std::string typed = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nnext\n";
+    for (const Case &c : std::vector<Case>{
+             {false, {0xC3, 0xA9, 0xC3}},
+             {true, {0xE9, 0xE9, 0xE9}},
+         }) {
+        SCOPED_TRACE(c.utf8 ? "utf8" : "bytes");
+        tallow->utf8_input = c.utf8;
+        type(typed);
+        EXPECT_EQ(next_line(3), std::string(c.delivered.begin(), c.delivered.end()));
+        EXPECT_EQ(next_line(8), "next");
+        type(typed);
+        EXPECT_EQ(next_line_uni(3), c.delivered);
+        EXPECT_EQ(next_line(8), "next");
+    }
 }
 
 // One line end is dropped: CR LF, LF or a lone CR; anything before it
@@ -137,11 +180,11 @@
         for (bool utf8 : {false, true}) {
             tallow->utf8_input = utf8;
             type(c.typed);
-            char buf[8];
-            glk_request_line_event(win_, buf, 8, 0);
-            event_t ev;
-            glk_select(&ev);
-            EXPECT_EQ(std::string(buf, ev.val1), c.delivered);
+            EXPECT_EQ(next_line(8), c.delivered);
+            // Typed again, because the first request has used the line up.
+            type(c.typed);
+            EXPECT_EQ(next_line_uni(8),
+                      std::vector<glui32>(c.delivered.begin(), c.delivered.end()));
         }
     }
 }
@@ -171,34 +214,20 @@
             type(c.line + "next\n");
             // Larger than one read, so that the cut at 254 comes from the reading and not from the
             // buffer.
-            char buf[400];
-            event_t ev;
-            glk_request_line_event(win_, buf, 400, 0);
-            glk_select(&ev);
-            EXPECT_EQ(ev.val1, c.delivered);
-            glk_request_line_event(win_, buf, 400, 0);
-            glk_select(&ev);
-            EXPECT_EQ(std::string(buf, ev.val1), "next");
+            EXPECT_EQ(next_line(400), std::string(c.delivered, 'x'));
+            EXPECT_EQ(next_line(400), "next");
         }
     }
     // A long answer to a character request is gone too, and so is the tail
     // of a long last line that has no line end.
-    type(std::string(300, 'y') + "\nnext\n");
-    glk_request_char_event(win_);
-    event_t ev;
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 'y');
-    char buf[8];
-    glk_request_line_event(win_, buf, 8, 0);
-    glk_select(&ev);
-    EXPECT_EQ(std::string(buf, ev.val1), "next");
+    EXPECT_EQ(char_for(std::string(300, 'y') + "\nnext\n", false), 'y');
+    EXPECT_EQ(next_line(8), "next");
 
     // Eight characters fill the buffer. The other 292 must not answer the second request, which
     // finds the end of input and ends the program.
     type(std::string(300, 'z'));
-    glk_request_line_event(win_, buf, 8, 0);
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 8u);
+    EXPECT_EQ(next_line(8), "zzzzzzzz");
+    char buf[8];
     glk_request_line_event(win_, buf, 8, 0);
     output();
     EXPECT_EXIT(glk_select(nullptr), ::testing::ExitedWithCode(0), "");
@@ -206,29 +235,16 @@
 
 TEST_F(Events, UnicodeLineRequests) {
     type("\xE9t\xE9\n");
-    glui32 wide[8];
-    glk_request_line_event_uni(win_, wide, 8, 0);
-    event_t ev;
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 3u);
-    EXPECT_EQ(wide[0], 0xE9u);
-    EXPECT_EQ(wide[2], 0xE9u);
+    EXPECT_EQ(next_line_uni(8), (std::vector<glui32>{0xE9, 't', 0xE9}));
 
     tallow->utf8_input = true;
     // Five bytes make three characters. The literal is split before b, which would otherwise be
     // read as a hex digit of the escape.
     type("a\xE2\x82\xAC" "b\n");
-    glk_request_line_event_uni(win_, wide, 8, 0);
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 3u);
-    EXPECT_EQ(wide[1], 0x20ACu);
+    EXPECT_EQ(next_line_uni(8), (std::vector<glui32>{'a', 0x20AC, 'b'}));
     type("a\xE2\x82\xAC" "b\n");
-    char narrow[8];
-    glk_request_line_event(win_, narrow, 8, 0);
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 3u);
     // The character too wide for a byte still takes one place, so the count stays 3.
-    EXPECT_EQ(std::string(narrow, 3), "a?b");
+    EXPECT_EQ(next_line(8), "a?b");
     EXPECT_EQ(output(), "");
 }
 
@@ -237,12 +253,11 @@
     // C3 needs a continuation byte and A is none, so decoding stops there. The line still
     // completes with the two characters before it, and "Acd" is lost.
     type("ab\xC3" "Acd\n");
-    char buf[8];
-    glk_request_line_event(win_, buf, 8, 0);
-    event_t ev;
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 2u);
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(next_line(8), "ab");
+    EXPECT_EQ(output(), error_line("malformed two-byte character"));
+    // A Unicode request stops at the same place and with the same message.
+    type("ab\xC3" "Acd\n");
+    EXPECT_EQ(next_line_uni(8), (std::vector<glui32>{'a', 'b'}));
     EXPECT_EQ(output(), error_line("malformed two-byte character"));
 }
 
@@ -251,19 +266,14 @@
     strid_t echo = glk_stream_open_memory(echo_buf, 16, filemode_Write, 0);
     glk_window_set_echo_stream(win_, echo);
     type("look\n");
-    char buf[8];
-    glk_request_line_event(win_, buf, 8, 0);
-    event_t ev;
-    glk_select(&ev);
+    EXPECT_EQ(next_line(8), "look");
     // Four characters and the newline, which the typed line itself does not deliver to the buffer.
     EXPECT_EQ(echo->write_count, 5u);
     EXPECT_STREQ(echo_buf, "look\n");
 
-    glui32 wide[8];
     tallow->utf8_input = true;
     type("\xCE\xA9!\n");
-    glk_request_line_event_uni(win_, wide, 8, 0);
-    glk_select(&ev);
+    EXPECT_EQ(next_line_uni(8), (std::vector<glui32>{0x3A9, '!'}));
     // CE A9 is the single character 0x3A9, echoed to this byte stream as a question mark. With the
     // exclamation mark and the newline that adds 3 to the 5 before.
     EXPECT_EQ(echo->write_count, 8u);
@@ -280,8 +290,9 @@
     EXPECT_EQ(ev.win, nullptr);
     EXPECT_EQ(ev.val1, 0u);
     EXPECT_EQ(ev.val2, 0u);
-    glk_select(&ev);
-    EXPECT_EQ(ev.val1, 'x');
+    // The request outlives the poll, and the typed character is still there to answer it.
+    EXPECT_TRUE(win_->char_request);
+    EXPECT_EQ(select_event(evtype_CharInput), 'x');
 }
 
 TEST_F(Events, SelectFlushesOutputFirst) {
@@ -289,8 +300,7 @@
     glk_put_string(const_cast<char *>("prompt>"));
     type("x\n");
     glk_request_char_event(win_);
-    event_t ev;
-    glk_select(&ev);
+    EXPECT_EQ(select_event(evtype_CharInput), 'x');
     // The pending output reached the file before input was read.
     long where = ftell(out_);
     EXPECT_EQ(where, 7);
